The handlers for the day-mode enable reply and the monitor mode status reply mix payload byte positions with database writes, recorded state and tree drawing. The meaning of a mode byte is spelled out in both handlers. The choice between the rest day byte and the holiday byte, and the choice of day caption, are each written twice. A correction to one copy can therefore miss the other. Please rework both paths so that each frame's layout and each of these rules is stated in one place. Stored rows, recorded monitor values, captions, images and the conditions for marking a reply seen must stay as they are.

I start with what the two mode replies have in common. Both carry one byte per mode, in which bit 0 is the enable and bit g belongs to sensor group g. StoreModeEnables reads that byte as r.P(4 + mode), and ShowModeImages reads it as r.P(6 + mode). Each then applies its own bits & 1 and (bits >> group) & 1. The offsets really differ between the two frames, but the meaning of the bits does not, and today nothing in the code says that it is the same byte.

The running day has a similar problem. MonitorModeStatus takes p5 for a rest day, p4 for a holiday and 0 for anything else, and stores the result in runningDay. MonitorRootText then receives only dayType and goes back to the frame, where it chooses between r.P(5) and r.P(4) a second time. If one of these choices were corrected alone, the monitor would compare one day and display another. No compiler check and no obvious symptom would point at the cause.

The captions are the third repetition. RunStatusDayText and MonitorRootText both map a day type to the texts 04737, 04738 or 04736, and MonitorRootText even has 04736 twice. What legitimately differs is the number after the caption. The run status puts two spaces before its stored number, while the monitor root appends the frame's number plus one without a space.

The approach I choose is to decode each frame into a small typed value first and let the rest work on that value. ReadDayEnables and ReadModeStatus become the places that know payload positions for these two replies. TModeBits holds the meaning of a mode byte, TMonitorDay holds a day type with its number, and DayTypeCaption holds the choice of caption. StoreModeEnables and ShowModeImages then no longer need the frame at all.

A smaller alternative is a pair of helper functions for the bits, with everything else left in place. That would remove the repeated masks, but it would leave the p5 and p4 choice in two functions and keep the day enable handler addressing its key columns as r.P(0), r.P(2), r.P(1) and r.P(3). The order of those four bytes is easy to get wrong, because the day type comes before the season in the frame and after it in the key. Named members remove that risk where the row is written.

The other alternative is one reader for both frames with the offsets as parameters. I reject it because the frames differ in more than their offsets. The enable reply names its day directly in p1 and p3, while the status reply selects the number by day type. The enable reply is also checked against the limits of the device type, whereas the status reply is checked only against TimerChannelCount. A shared reader would need a switch for each of these differences, so only the twelve mode bytes get a common function, ModeBitsFrom, which takes the first position.

Validation belongs with decoding, so both readers return a std::optional. ReadDayEnables keeps the requirement of bytes up to p15 and the four limit checks, and ReadModeStatus keeps the requirement of bytes up to p17 and the channel bound. An empty result takes the same path as the failed conditions do now: the handler returns without calling r.Seen(). The comparison with editor->MonitorChannel() stays in MonitorModeStatus, because it depends on the window and not on the frame.

A concrete status reply shows that the results match. Take a refresh whose p2 is TimerDayType::RestDay, with p4 = 0, p5 = 2 and p6 = 0x0B, and assume that this day is already recorded. The present lines compute runningDay as 2, and MonitorRootText reads p5 again and appends 3 to the rest day caption. With the new lines, Day.DayDtl is 2, the comparison uses that value, and the caption appends Day.DayDtl + 1, which is again 3. If mode 0 is present in the tree, its byte 0x0B gives ImageOn, and children naming groups 1 to 4 get met, not met, met and not met in both versions.

The same byte in an enable reply, at p4 for mode 0, stores IsEnable as 1 and the four SensorValid values as 1, 0, 1 and 0. Today these values are int results of the bit expressions. I therefore let Enable and GroupFlag return int rather than bool, so the QVariant handed to StoreTimerRow keeps its type. A bool would probably be stored the same way, but a rework like this has no reason to depend on that.

A day type outside the three known ones needs care. At present the status path gives it day number 0 and the root text falls through to caption 04736 without a number. ReadModeStatus starts with DayDtl at 0 and changes it only for a rest day or a holiday, and DayTypeCaption ends with 04736, so both results hold. The rail timer branch still tests for TimerDayType::WorkingDay exactly, so an unknown type from such a device does not pick up the stored run status. DayTypeCaption takes an int because RunStatusDayText reads its type from a query as an int, and narrowing it could turn a strange stored value into a valid one.

The order of the side effects must not move either. In MonitorModeStatus, TimerMonitorChannel is set once the channel matches and before the context is examined, so even a reply with another context leaves it set. A refresh that reports a different day records it, raises TimerMonitorChanged and draws nothing. In ShowDayModeEnable, the monitor values are recorded before the rows are stored and hold even when storing fails. I keep these sequences and replace only the paired assignments with RecordMonitorDay, so that type and number are written together.

The refresh comparison becomes a comparison of two TMonitorDay values. A defaulted operator== covers both members, which is equivalent to the present test that either the type or the number differs. The language level is not a concern, since the timer reply header already uses std::span. The file only needs the standard headers for std::array and std::optional.

I keep each GetLanguageText call with its section and key as literals inside DayTypeCaption. A table of keys would be shorter, but the program probably checks its language files by finding such literal calls in the sources, and a key held in a variable would escape that check. Some comments must move along with the code: the note on p5 and p4 belongs to ReadModeStatus, the explanation of 0x0B belongs to TModeBits, and the counter note above ShowModeImages has to speak of modes instead of the byte p8.

Tests should pin behaviour through the three public handlers, since the new types stay internal. For the enable reply, I would check the 0x0B rows, a frame that ends at p14 and stores nothing, and the recorded values under TimerAllModeEnableContext. For the status reply, I would check a rest day and a holiday with different values in p4 and p5, an unknown day type, and a changed day that raises the flag without drawing. A tree with modes 0 and 2 present should still show mode 2 on node 1. These cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -14,6 +14,8 @@
 #include "foundation/database/zanPublicConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,18 +38,91 @@
     return FindOpenWindowAs<ITimerEditorLink>(TimerEditorFormName);
 }
 
-// Byte p(4 + mode) holds one mode: bit 0 is its enable, and bit g says whether sensor group g is
-// valid. For example 0x0B (binary 1011) stores the mode enabled with groups 1 and 3 valid and
-// groups 2 and 4 not. The first row that fails ends the work with false, so the caller leaves the
-// reply unseen.
-bool StoreModeEnables(const TTimerReply& r, qint64 dIndex)
+// One mode's byte, the same in 0xD06D and 0xD06F: bit 0 is the mode's enable, and bit g is the flag
+// of its sensor group g (valid in 0xD06D, met in 0xD06F). For example 0x0B (binary 1011) is an
+// enabled mode with the flags of groups 1 and 3 set and those of groups 2 and 4 not. Both reads give
+// 0 or 1, as the working tables hold them.
+struct TModeBits {
+    quint8 Bits = 0;
+
+    int Enable() const { return Bits & 1; }
+    int GroupFlag(int group) const { return (Bits >> group) & 1; }
+};
+using TDayModeBits = std::array<TModeBits, TimerModesPerDay>;
+
+// The bytes of a day's modes, which lie one after another from payload byte `first` on.
+TDayModeBits ModeBitsFrom(const TTimerReply& r, int first)
+{
+    TDayModeBits modes;
+    for (int mode = 0; mode < TimerModesPerDay; ++mode)
+        modes[mode].Bits = r.P(first + mode);
+    return modes;
+}
+
+// A day as the replies name it: its kind and its number within that kind, counted from 0.
+struct TMonitorDay {
+    quint8 DayType = TimerDayType::WorkingDay;
+    quint8 DayDtl = 0;
+
+    bool operator==(const TMonitorDay&) const = default;
+};
+
+// Records the day that later refreshes of the monitor are compared with.
+void RecordMonitorDay(const TMonitorDay& day)
+{
+    TimerMonitorDayType = day.DayType;
+    TimerMonitorDayDtl = day.DayDtl;
+}
+
+// What 0xD06D says: the enables of one day's modes.
+struct TDayEnables {
+    quint8 Channel = 0;
+    quint8 Season = 0;
+    TMonitorDay Day;
+    TDayModeBits Modes;
+};
+
+// Channel p0, day type p1, season p2, day p3, modes p4..p15. Nothing for a frame too short or for a
+// day the model does not have.
+std::optional<TDayEnables> ReadDayEnables(const TTimerReply& r)
+{
+    if (!r.Has(15) || !IsTimerChannelOf(r.SourceType(), r.P(0)) || !IsTimerDayType(r.P(1)) || !IsTimerSeason(r.P(2))
+        || !IsTimerDayOf(r.SourceType(), r.P(3)))
+        return std::nullopt;
+    return TDayEnables{r.P(0), r.P(2), {r.P(1), r.P(3)}, ModeBitsFrom(r, 4)};
+}
+
+// What 0xD06F says: the running day of a channel and the state of its modes.
+struct TModeStatus {
+    quint8 Channel = 0;
+    bool IsOn = false;
+    TMonitorDay Day;
+    TDayModeBits Modes;
+};
+
+// Channel p0, on p1, day type p2, modes p6..p17. The number of a rest day lies in p5, that of a
+// holiday in p4; any other day has number 0. Nothing for a frame too short or an unknown channel.
+std::optional<TModeStatus> ReadModeStatus(const TTimerReply& r)
+{
+    if (!r.Has(17) || r.P(0) >= TimerChannelCount)
+        return std::nullopt;
+    TMonitorDay day{r.P(2), 0};
+    if (day.DayType == TimerDayType::RestDay)
+        day.DayDtl = r.P(5);
+    else if (day.DayType == TimerDayType::Holiday)
+        day.DayDtl = r.P(4);
+    return TModeStatus{r.P(0), r.P(1) == 1, day, ModeBitsFrom(r, 6)};
+}
+
+// The first row that fails ends the work with false, so the caller leaves the reply unseen.
+bool StoreModeEnables(const TDayEnables& enables, qint64 dIndex)
 {
     return RunInTransaction([&] {
         for (int mode = 0; mode < TimerModesPerDay; ++mode) {
-            const quint8 bits = r.P(4 + mode);
-            TTimerColumns key{{"DIndex", dIndex}, {"ChannelIndex", r.P(0)}, {"SeasonIndex", r.P(2)},
-                              {"DayType", r.P(1)}, {"DayDtl", r.P(3)}, {"Mode", mode}};
-            if (!StoreTimerRow(QStringLiteral("tmpDayMode"), key, {{"IsEnable", bits & 1}, {"IsHadUpdateEnable", 1}}))
+            const TModeBits bits = enables.Modes[mode];
+            TTimerColumns key{{"DIndex", dIndex}, {"ChannelIndex", enables.Channel}, {"SeasonIndex", enables.Season},
+                              {"DayType", enables.Day.DayType}, {"DayDtl", enables.Day.DayDtl}, {"Mode", mode}};
+            if (!StoreTimerRow(QStringLiteral("tmpDayMode"), key, {{"IsEnable", bits.Enable()}, {"IsHadUpdateEnable", 1}}))
                 return false;
             // The mode's own row must be stored before this column joins the key, as tmpDayMode is
             // keyed without it. The loop then overwrites this last entry for each group rather
@@ -55,12 +130,22 @@
             key.push_back({"SensorGroupIndex", 0});
             for (int group = 1; group <= TimerSensorGroupsPerMode; ++group) {
                 key.back().Value = group;
-                if (!StoreTimerRow(QStringLiteral("tmpSensorGroup"), key, {{"SensorValid", (bits >> group) & 1}}))
+                if (!StoreTimerRow(QStringLiteral("tmpSensorGroup"), key, {{"SensorValid", bits.GroupFlag(group)}}))
                     return false;
             }
         }
         return true;
     });
+}
+
+// The caption of a kind of day, without a number; a kind that is not known reads as a working day.
+QString DayTypeCaption(int dayType)
+{
+    if (dayType == TimerDayType::RestDay)
+        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04737"));
+    if (dayType == TimerDayType::Holiday)
+        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04738"));
+    return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04736"));
 }
 
 // "<day type>  <number>" of the channel's last run status, as the rail timer shows its working day.
@@ -83,11 +168,12 @@
         weekID = query.value(1).toInt();
         feastID = query.value(2).toInt();
     }
+    const QString caption = DayTypeCaption(dayType);
     if (dayType == TimerDayType::RestDay)
-        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04737")) + QStringLiteral("  ") + QString::number(weekID);
+        return caption + QStringLiteral("  ") + QString::number(weekID);
     if (dayType == TimerDayType::Holiday)
-        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04738")) + QStringLiteral("  ") + QString::number(feastID);
-    return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04736"));
+        return caption + QStringLiteral("  ") + QString::number(feastID);
+    return caption;
 }
 
 // The caller passes TimerRunStatusSeason, which is taken from a reply without a range check, so a
@@ -103,24 +189,22 @@
     }
 }
 
-// Rest days and holidays are counted from 0 in the frame and from 1 on screen: a rest day with p5
-// = 2 is shown as number 3. The rest day lies in p5, the holiday in p4.
-QString MonitorRootText(const TTimerReply& r, quint8 dayType)
-{
-    if (dayType == TimerDayType::RestDay)
-        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04737")) + QString::number(r.P(5) + 1);
-    if (dayType == TimerDayType::Holiday)
-        return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04738")) + QString::number(r.P(4) + 1);
+// Rest days and holidays are counted from 0 in the frame and from 1 on screen: a rest day with
+// DayDtl 2 is shown as number 3.
+QString MonitorRootText(const TTimerReply& r, const TMonitorDay& day)
+{
+    const QString caption = DayTypeCaption(day.DayType);
+    if (day.DayType == TimerDayType::RestDay || day.DayType == TimerDayType::Holiday)
+        return caption + QString::number(day.DayDtl + 1);
     // For the rail timer a working day in this frame is not the last word: the text comes from the
     // stored run status, which may name a rest day or a holiday. Without a device index the plain
     // working-day caption takes its place.
-    if (dayType == TimerDayType::WorkingDay && r.SourceType() == RailTimerType) {
+    if (day.DayType == TimerDayType::WorkingDay && r.SourceType() == RailTimerType) {
         const auto dIndex = r.DIndex();
-        const QString day = dIndex ? RunStatusDayText(*dIndex)
-                                   : GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04736"));
-        return SeasonText(TimerRunStatusSeason) + QStringLiteral("  ") + day;
-    }
-    return GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("04736"));
+        const QString runDay = dIndex ? RunStatusDayText(*dIndex) : caption;
+        return SeasonText(TimerRunStatusSeason) + QStringLiteral("  ") + runDay;
+    }
+    return caption;
 }
 
 // The sensor group a child line names: the digit 1..4 after its first "(S" (the monitor page writes
@@ -138,17 +222,17 @@
     return group >= 1 && group <= TimerSensorGroupsPerMode ? group : 0;
 }
 
-// Two counters run side by side: `mode` picks the byte in the frame, `node` the line in the tree.
+// Two counters run side by side: `mode` picks the entry in `modes`, `node` the line in the tree.
 // A mode missing from the tree is skipped without advancing `node`, so with modes 0 and 2 present,
-// p8 (mode 2) sets node 1.
-void ShowModeImages(ITimerEditorLink& editor, const TTimerReply& r)
+// mode 2 sets node 1.
+void ShowModeImages(ITimerEditorLink& editor, const TDayModeBits& modes)
 {
     int node = 0;
     for (int mode = 0; mode < TimerModesPerDay; ++mode) {
         if (!editor.IsMonitorModePresent(mode))
             continue;
-        const quint8 bits = r.P(6 + mode);
-        if (bits & 1)
+        const TModeBits bits = modes[mode];
+        if (bits.Enable())
             editor.SetMonitorModeNodeImage(node, ImageOn);
         else if (editor.MonitorModeNodeImage(node) != ImageKept)
             editor.SetMonitorModeNodeImage(node, ImageOff);
@@ -159,7 +243,7 @@
         if (children.size() >= 3)
             for (int child = 0; child < children.size() - 2; ++child)
                 if (const int group = SensorGroupOfLine(children.at(child)))
-                    editor.SetMonitorModeChildImage(node, child, (bits >> group) & 1 ? ImageGroupMet : ImageGroupNotMet);
+                    editor.SetMonitorModeChildImage(node, child, bits.GroupFlag(group) ? ImageGroupMet : ImageGroupNotMet);
         ++node;
     }
 }
@@ -170,36 +254,32 @@
 {
     ITimerEditorLink* editor = TimerEditor();
     if (!editor || !editor->IsMonitorPageCurrent() || !editor->HasMonitorDeviceAndChannel()
-        || editor->IsMonitorChannelOff() || !r.Has(17))
+        || editor->IsMonitorChannelOff())
         return false;
-    const quint8 channel = r.P(0);
+    const auto status = ReadModeStatus(r);
     // The channel must be the one the editor shows now, so a reply for another channel cannot
     // change the recorded day or the images.
-    if (channel >= TimerChannelCount || channel != editor->MonitorChannel())
+    if (!status || status->Channel != editor->MonitorChannel())
         return false;
-    TimerMonitorChannel = channel;
-    const quint8 dayType = r.P(2);
-    const quint8 runningDay = dayType == TimerDayType::RestDay ? r.P(5) : dayType == TimerDayType::Holiday ? r.P(4) : 0;
+    TimerMonitorChannel = status->Channel;
     // For this context the running day is recorded for later refreshes to compare with, and the
     // tree is left alone.
     if (r.Context == TimerMonitorChosenContext) {
-        TimerMonitorDayType = dayType;
-        TimerMonitorDayDtl = runningDay;
+        RecordMonitorDay(status->Day);
         return true;
     }
     if (r.Context != TimerMonitorRefreshContext)
         return false;
     // A new running day is recorded and flagged, and nothing is drawn from this frame. The next
     // refresh that reports the same day passes this test and draws.
-    if (dayType != TimerMonitorDayType || runningDay != TimerMonitorDayDtl) {
-        TimerMonitorDayType = dayType;
-        TimerMonitorDayDtl = runningDay;
+    if (status->Day != TMonitorDay{TimerMonitorDayType, TimerMonitorDayDtl}) {
+        RecordMonitorDay(status->Day);
         TimerMonitorChanged = true;
         return true;
     }
-    editor->SetMonitorChannelImage(channel, r.P(1) == 1 ? 0 : 1);
-    editor->SetMonitorRootText(MonitorRootText(r, dayType));
-    ShowModeImages(*editor, r);
+    editor->SetMonitorChannelImage(status->Channel, status->IsOn ? 0 : 1);
+    editor->SetMonitorRootText(MonitorRootText(r, status->Day));
+    ShowModeImages(*editor, status->Modes);
     return true;
 }
 
@@ -243,11 +323,11 @@
 } // namespace
 
 // Seen when every mode's enable and sensor-group flags were stored.
-// Only a day the model has: channel p0, day type p1, season p2, day p3.
+// Only a day the model has, as ReadDayEnables checks it.
 void ShowDayModeEnable(const TTimerReply& r)
 {
-    if (!r.Has(15) || !IsTimerChannelOf(r.SourceType(), r.P(0)) || !IsTimerDayType(r.P(1)) || !IsTimerSeason(r.P(2))
-        || !IsTimerDayOf(r.SourceType(), r.P(3)))
+    const auto enables = ReadDayEnables(r);
+    if (!enables)
         return;
     const auto dIndex = r.DIndex();
     if (!dIndex)
@@ -255,11 +335,10 @@
     // These are the values MonitorModeStatus compares a refresh with. They are set before the rows
     // are stored, and so hold even if storing fails.
     if (r.Context == TimerAllModeEnableContext) {
-        TimerMonitorChannel = r.P(0);
-        TimerMonitorDayType = r.P(1);
-        TimerMonitorDayDtl = r.P(3);
-    }
-    if (StoreModeEnables(r, *dIndex))
+        TimerMonitorChannel = enables->Channel;
+        RecordMonitorDay(enables->Day);
+    }
+    if (StoreModeEnables(*enables, *dIndex))
         r.Seen();
 }
 
